An invoice date printed with a shortened month name, such as "5. Mär. 2025", "05-Mar-2025" or "Mar 5, 2025", is reported as missing from the PDF although a reader sees it there. The date comparison should recognise the usual German and English short month names together with the full year. Dates that are found today should keep their reported page and spelling.

`match_date_value` makes one attempt: it passes the result of `date_spellings` to `search_spellings`, and if that finds nothing it returns an empty `ValueMatch`, whose status is `Missing`. `date_spellings` probably covers the numeric forms and the fully written month names, since "5. März 2025" is known to match. Short month names are common on invoices, especially the English "05-Mar-2025", and a date printed that way falls through to the final `return {}`. The item then counts as missing in the comparison, even though the PDF is correct.

The obvious alternative is to put the short forms into the list that `date_spellings` returns. I prefer a second search that runs only when the first one finds nothing. `search_spellings` returns the first hit, so a longer list could change which spelling or page is reported for a document that already matches. It would also change the result of a function that is declared in the header and called directly by tests. With the fallback, a hit from the first search returns exactly as it does now, and only a result that would have been `Missing` can change.

Short names are not simply the first three letters. March appears in German as "mär" or "mrz" and in English as "mar", and September also appears as "sept", so I use a small table with up to three names per month and skip the empty entries. "mai" and "may" belong in it as well, because the dashed form "05-may-2025" is probably not covered by the full names. Each name is combined with the day with and without a leading zero, with an optional point after the name, and with the four-digit year. The names are lower case and the spellings hold no blanks, because the page texts are lowered and a printed form with blanks is to be found in the compact page text.

Take the value "2025-03-05" and a page reading "Datum: 05-Mar-2025". Today the single search finds nothing and the status is `Missing`. With the fallback, "05-mar-2025" is among the spellings, so the status is `Found` with that text as `matched`. For a page with "5. Mär. 2025", the compact text contains "5.mär.2025", which also becomes `Found`. A value that `read_date` refuses, such as "2025-02-30", yields an empty list, so the second search has nothing to look for and the result stays as it is. For a day such as 15, both day forms coincide, and `sort_unique` drops the repeats.

Tests should pin down one German form with a point, the dashed English form, the form with the month first, and both "mrz" and "sept". A page with "15-Mar-2025" must not match the fifth of March; that relies on the digit boundary rule in `search_spellings`, which I expect to hold but which deserves a case. One more case should put a short form on page 1 and a numeric form on page 2, and expect page 2, because the existing spellings keep precedence.

@@ -124,6 +124,34 @@
   std::string s = std::to_string(v);
   if (s.size() < 2) s.insert(0, 1, '0');
   return s;
+}
+
+// Short month names, German and English, lower case like the full ones. The index is the month
+// minus one; unused entries are empty.
+constexpr std::array<std::array<std::string_view, 3>, 12> kShortMonths{{
+    {"jan"}, {"feb"}, {"mär", "mrz", "mar"}, {"apr"}, {"mai", "may"}, {"jun"},
+    {"jul"}, {"aug"}, {"sep", "sept"}, {"okt", "oct"}, {"nov"}, {"dez", "dec"},
+}};
+
+// The date with a short month name: for 2025-03-05 among others "5.mär.2025", "05-mar-2025" and
+// "mar5,2025". No form holds a blank, so a printed "5. Mär. 2025" is found in the compact page
+// form. Empty for a value that is no date.
+std::vector<std::string> short_month_spellings(std::string_view value) {
+  std::vector<std::string> out;
+  const auto date = read_date(value);
+  if (!date) return out;
+  const unsigned day = static_cast<unsigned>(date->day());
+  const std::string Y = std::to_string(static_cast<int>(date->year()));
+  for (std::string_view name : kShortMonths[static_cast<unsigned>(date->month()) - 1]) {
+    if (name.empty()) continue;
+    const std::string m(name);
+    for (const std::string& d : {std::to_string(day), two_digits(day)}) {
+      out.insert(out.end(), {d + "." + m + Y, d + "." + m + "." + Y, d + m + Y, d + "-" + m + "-" + Y,
+                             m + d + "," + Y, m + "." + d + "," + Y});
+    }
+  }
+  sort_unique(out);
+  return out;
 }
 
 // Characters that may stand between an amount and its sign: the euro sign, a blank and the dollar
@@ -367,6 +395,8 @@
 
 ValueMatch match_date_value(const std::vector<PageText>& pages, std::string_view value) {
   if (auto m = search_spellings(pages, date_spellings(value))) return *m;
+  // Short month names come second, so they never displace a hit of the spellings above.
+  if (auto m = search_spellings(pages, short_month_spellings(value))) return *m;
   return {};
 }
 
